The utility file tests never call `updateRecords`, although it rewrites records in one way when they lie in memory and in another when they are on disk or are not whole doubles. A mistake in either way would pass unnoticed and leave wrong data behind. Please cover it for files in memory and on disk: changing all records, stopping partway, an empty file, records with a tail of bytes after the double, a read fault partway through, and records changed in memory just before the file spills. The existing checks should stay as they are.

`updateRecords` is a template in the utility file header, and it has two separate paths. When the record length is a multiple of `sizeof(double)` and `memoryDataForUpdate` returns a pointer, it hands the callback each record where it lies. Otherwise it positions before each record, reads it into a buffer, calls the callback, positions again and writes the record back.

None of the tests here calls it. The closest ones check its ingredients: one changes records through `memoryDataForUpdate`, and `PositionedReadsAndInPlaceRewrite` does its own positioning, reading and writing. If `updateRecords` lost its second positioning, each changed record would land on the one after it, and every present check would still pass. That is the gap I want to close.

I considered extending the existing tests by swapping their loops for calls to `updateRecords`. That would weaken them, because they pin down the primitives directly, and a failure could then come from either layer. Separate cases keep the old checks intact and make a failure point at the helper. Most of them belong in `UtilFileTest`, since its parameter already runs each body once in memory and once spilled, which is the split that matters here.

Several cases need the same change and the same verification, so I want two small helpers next to `fill`. `doubleSecond` doubles the second field of each record until it has changed `limit` of them, then returns false; it passes back the code from `updateRecords` and reports how many records it changed. `expectDoubled` rewinds the file, compares each record with `makeRec`, doubling the second field only for the leading records, and finally checks the count. Doubling suits this data because record numbers start at 1, so the second field is never zero and a missed change always shows.

The basic case fills 500 records and uses the limits 500, 120 and 0. With 120, record 120 starts as 120, 60, -120 and must read back as 120, 120, -120, while record 121 must still be 121, 60.5, -121. That pins down the promise that returning false stops before the current record is changed. The limit of 0 is the extreme form: the callback refuses the first record, and the whole file must read back as `fill` wrote it. Today nothing in this file would notice if either boundary moved by one record.

Records with a tail need their own case, because they always take the buffered path, even in memory. I use 12-byte records, a double followed by a four-byte `int`, and the callback negates only the double. Record 7 goes in as 7 with tail 7 and must come back as -7 with tail 7. This catches a write-back that starts from the wrong place, and also one that carries over only the whole doubles and loses the last four bytes. The tail holds the record number, so a tail taken from a neighbouring record would show as well.

An empty file is cheap to cover in `EmptyingAllowsANewRecordLength`, which already reaches that state with a record length the helper can use. Right after the failed read, and before the length changes to 16, the update should return `kUtilOk` and change zero records. It writes nothing, so the `setRecordBytes(16)` that follows still finds an empty file. I prefer this to a separate test, because the state after emptying a file that may have spilled is more interesting than that of a file never used.

For the fault case I inject a failure on the second read. On disk, the first record is read, changed and written back, and the second read fails, so exactly one record has been changed and the returned code must be non-zero and equal to `lastError()`. In memory, these records are whole doubles and no read takes place, so all 50 are changed and the code is zero. Comparing with `lastError()` covers both modes without fixing a particular number. The expected count relies on the injection counting record reads, which other cases here probably depend on already.

The injected fault has to be cleared straight after the call and before any expectation. In memory it never fires, so it would otherwise stay pending and break a later read of some other test. I do not read the spilled file back after the fault: a fault in a real step is meant to end it, and what the file should hold afterwards is not something I want to fix here.

The last case sits beside the threshold tests and joins the two storage modes. With a threshold of ten records, ten are filled and updated in memory, and then an eleventh is written. That write must succeed, since an update in place does not move the position from the end, and it must push the file to disk. Record 10 should then read back as 10, 10, -10, and record 11 as 11, 5.5, -11. If the spill took stale bytes, the second field of record 10 would be 5 instead.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the calls in the body, so a failure in one of them still reaches the line that restores the saved threshold. The `ASSERT` macros inside `expectDoubled` only leave that function, so they do not skip the restoration either. This matters because the threshold is a static setting, and a small value left behind would be the one every later test in the process starts with.

I keep the files small on purpose. On disk, each updated record costs two positionings, a read and a write, and I have not checked how often those reload a window, so hundreds of records are a safer size than many thousands. A write fault during an update stays outside this work. No new header is needed: `<cstring>` is already included for the `memcpy` calls, and everything else comes from the utility file header or from this file.

@@ -52,6 +52,30 @@
     std::size_t saved_ = 0;
     std::string dir_;
 };
+
+// Doubles the second field of f's records through updateRecords, stopping after limit of
+// them; changed receives how many were changed.
+int doubleSecond(UtilFile& f, int limit, int& changed) {
+    changed = 0;
+    return updateRecords(f, [&](double* rec) {
+        if (changed == limit) return false;
+        rec[1] *= 2;
+        ++changed;
+        return true;
+    });
+}
+
+// Reads back the n records fill() wrote, the first `doubled` of them changed by doubleSecond.
+void expectDoubled(UtilFile& f, int doubled, int n) {
+    ASSERT_EQ(f.point(0), 0);
+    for (int i = 1; i <= n; ++i) {
+        Rec r{}, want = makeRec(i);
+        if (i <= doubled) want[1] *= 2;
+        ASSERT_TRUE(f.read(r.data()));
+        ASSERT_EQ(r, want) << "record " << i;
+    }
+    EXPECT_EQ(f.count(), n);
+}
 
 void fill(UtilFile& f, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -146,6 +170,29 @@
     EXPECT_EQ(nextDoubles(odd, buf), nullptr);
 }
 
+// updateRecords takes records with a tail of bytes through a buffer: the double it changes
+// reads back changed, the tail as it was.
+TEST_P(UtilFileTest, UpdateRecordsKeepsTheTailOfARecord) {
+    UtilFile f("VLCVOUT", 12);
+    for (int i = 1; i <= 300; ++i) {
+        char rec[12];
+        const double head = i;
+        std::memcpy(rec, &head, 8);
+        std::memcpy(rec + 8, &i, 4);
+        ASSERT_EQ(f.write(rec), 0);
+    }
+    ASSERT_EQ(updateRecords(f, [](double* d) { *d = -*d; return true; }), kUtilOk);
+    ASSERT_EQ(f.point(0), 0);
+    for (int i = 1; i <= 300; ++i) {
+        double buf[2] = {};
+        int tail = 0;
+        ASSERT_TRUE(f.read(buf));
+        std::memcpy(&tail, &buf[1], 4);
+        ASSERT_EQ(buf[0], -i);
+        ASSERT_EQ(tail, i);
+    }
+}
+
 // appendInPlace gives room for a block of records at the end of a file in memory, read back
 // like written ones; a file on disk, a block past the threshold or a fault gets none and
 // appends nothing.
@@ -202,6 +249,18 @@
         Rec want = makeRec(i + 1);
         want[1] = -1.0 * i;
         ASSERT_EQ(r, want) << i;
+    }
+}
+
+// updateRecords changes every record, or only those before the one its callback stops at.
+TEST_P(UtilFileTest, UpdateRecordsChangesRecordsUntilToldToStop) {
+    for (int limit : {500, 120, 0}) {
+        UtilFile f("VLCVOUT", kRec);
+        fill(f, 500);
+        int changed = -1;
+        EXPECT_EQ(doubleSecond(f, limit, changed), kUtilOk);
+        EXPECT_EQ(changed, limit);
+        expectDoubled(f, limit, 500);
     }
 }
 
@@ -289,6 +348,20 @@
     EXPECT_EQ(r, makeRec(11));
 }
 
+// A read fault ends updateRecords at the record that meets it when the file is on disk; in
+// memory, whole doubles are changed where they lie, without a read that could fail.
+TEST_P(UtilFileTest, UpdateRecordsReturnsAReadFault) {
+    UtilFile f("VLCLREG", kRec);
+    fill(f, 50);
+    int changed = -1;
+    UtilFile::injectFault(UtilFile::FaultOp::Read, "", 2);
+    const int rc = doubleSecond(f, 50, changed);
+    UtilFile::clearInjectedFault();
+    EXPECT_EQ(rc, f.lastError());
+    EXPECT_EQ(rc != kUtilOk, GetParam());
+    EXPECT_EQ(changed, GetParam() ? 1 : 50);
+}
+
 // A fault that several readers meet at once reaches the handler once, each reader getting
 // the code: the file on disk cut short while two threads of the session read it by number.
 TEST_P(UtilFileTest, AFaultTwoReadersMeetIsHandledOnce) {
@@ -329,6 +402,9 @@
     EXPECT_FALSE(f.spilled());
     Rec r{};
     EXPECT_FALSE(f.read(r.data()));
+    int changed = -1;
+    EXPECT_EQ(doubleSecond(f, 50, changed), kUtilOk); // no records, nothing to change
+    EXPECT_EQ(changed, 0);
     ASSERT_EQ(f.setRecordBytes(16), 0);
     for (int i = 0; i < 40; ++i) {
         double two[2] = {double(i), double(i) + 0.25};
@@ -511,6 +587,22 @@
     UtilFile::setSpillThreshold(saved);
 }
 
+// Records changed in memory go to disk as changed when the next write passes the threshold.
+TEST(UtilFileSpill, UpdatedRecordsSpillAsUpdated) {
+    const std::size_t saved = UtilFile::spillThreshold();
+    UtilFile::setSpillThreshold(10 * kRec);
+    UtilFile f("VLCVOUT", kRec);
+    fill(f, 10);
+    int changed = -1;
+    EXPECT_EQ(doubleSecond(f, 10, changed), kUtilOk);
+    EXPECT_FALSE(f.spilled());
+    const Rec r = makeRec(11);
+    EXPECT_EQ(f.write(r.data()), 0);
+    EXPECT_TRUE(f.spilled());
+    expectDoubled(f, 10, 11);
+    UtilFile::setSpillThreshold(saved);
+}
+
 // A file told it will pass the threshold goes to disk before its first record, not after
 // filling memory; told less, or holding records already, it goes on as before.
 TEST(UtilFileSpill, AnEmptyFileExpectingMoreThanTheThresholdStartsOnDisk) {
